The render path tests check who chose the sample count, and how many samples were wanted, only through the description line. A path that records a wrong wanted count can pass as long as the line reads right. Please have the tests check Asked and Wanted on the path itself, for automatic and requested counts, on software and hardware, whatever the renderer's limit. Also cover the description when MSAA is turned off by hand in software, when the request equals the automatic choice, when the automatic choice is lowered, and when the renderer has no MSAA but none was wanted.

The loop in the table test calls ChooseRenderPath for each row and compares Msaa, PlainShading, CoarseMeshes and Software with expected values. It then compares the text from DescribeRenderPath with the row's line. RenderPath also has two fields that the loop never compares: Asked, which says the count came from the options, and Wanted, which holds the count before maxSamples cut it. The comment above the last check says the path must carry what was wanted, but only the text tests that.

The text is a weak witness for Wanted. Judging by the expected lines, the description mentions the wanted count only when the renderer could not supply it. The row that requests 8 on kIntel with a limit of 16 expects a line that ends in "8x MSAA as asked", with no wanted count in it. If ChooseRenderPath left Wanted at its default of 0 whenever the request fits, that line would probably come out the same and the row would still pass. Any other reader of the field would get a wrong number.

The simplest remedy would be two more columns in the existing table. I prefer not to do that, because every row would grow and each combination would still run with a single limit. What needs pinning down is a rule: Asked and Wanted describe the choice, and the limit must not alter them. A separate table holding the renderer, the request and the two expected fields, run against several limits, states that rule directly and needs no description strings.

I also don't want the loop to compute the expected values with something like c.requested != kAutoMsaa. That would repeat in the test the decision it is meant to check. Literal values such as false and 4 can be reviewed at a glance, and they suit a file whose tests are tables.

For kIntel with kAutoMsaa, the new table expects Asked false and Wanted 4. With a limit of 0 the path gets Msaa 0, with a limit of 2 it gets 2, and with 16 it gets 4, while the two new expectations stay the same throughout. For kIntel with a request of 8, Asked is true and Wanted is 8 even when the limit is 0. Today's loop would not notice a wrong Wanted directly in any of these combinations.

I add one relation to that test: Msaa must not exceed Wanted. It holds at each limit, because the limit only ever lowers the choice. I leave the exact Msaa to the table that already has a column for it. Working it out again for each limit would mean handling a limit of 1 as no MSAA, and that is once more the logic under test.

The description table lacks a few combinations as well. A request of 4 on kIntel with a limit of 16 gives the same four samples as the automatic choice, so only Asked separates the two paths, and the line has to end in "4x MSAA as asked". A request of 0 on kLlvmpipe has to say "MSAA off as asked" and still list plain shading and coarse meshes, since those follow the renderer and not the request.

The limits need rows too. The automatic choice on kIntel with a limit of 2 should read "2x MSAA (4x wanted, the renderer has at most 2x)", without "as asked", because nobody requested a count. When no samples are wanted, a limit of 0 takes nothing away, so the line should not mention the renderer's limit. That applies to kLlvmpipe with kAutoMsaa and to kIntel with a request of 0, and both get a row.

I can be confident of these strings without changing the program. DescribeRenderPath receives only the renderer string and the path. Where no samples are wanted, the path at limit 0 equals the one at a higher limit, so the text has to match as well. The remaining lines combine wording that the expected strings already use for other counts and renderers, and a row that failed would point to an inconsistency in that wording.

Both tests need a trace message with the renderer, the request and the limit, because the same renderer strings recur. Today SCOPED_TRACE builds that message inline. Copying the concatenation into a second loop would be clumsy, so I move it into a small helper, CaseName, and the comment that explains it goes along. The message text stays as it is. The helper returns std::string, which RenderPath.h already brings in through its own include of the string header.

Two comments need attention. The header comment says "Both tests are tables", which stops being right with a third test, so it has to change and say what the new test is for. The comment above the description check should point to the test that looks at Wanted and Asked on their own, so that nobody takes the text for the only guard. The existing checks all stay, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks two linked steps: a renderer string is classed as software or hardware, then that class,
- * the requested samples and the renderer's limit decide a path and its one-line description. Both
+ * the requested samples and the renderer's limit decide a path and its one-line description. The
  * tests are tables, so another driver or combination is one more row. The second test also
  * compares the path's Software flag with the classifier that the first test pins down, so the two
- * cannot drift apart.
+ * cannot drift apart. The third checks who chose the samples and how many were wanted, under
+ * several limits.
  */
 #include "platform/render/RenderPath.h"
 
@@ -15,6 +16,13 @@
 // Renderer strings as drivers report them.
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kIntel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+
+// Names a row in a failure. The same renderer strings recur in several rows, so the request and
+// limit are needed to tell which one failed.
+std::string CaseName(const char* renderer, int requested, int maxSamples) {
+  return std::string(renderer) + ", asked " + std::to_string(requested) + ", max " +
+         std::to_string(maxSamples);
+}
 
 // LLVM also appears in strings of hardware drivers, as in the polaris10 and SVGA3D rows, so
 // matching on it alone would fail here. Letter case must not matter, and a software name wrapped
@@ -64,6 +72,12 @@
        "coarse meshes"},
       {kIntel, 0, 16, 0, false,
        "render: Mesa Intel(R) UHD Graphics 620 (KBL GT2) (hardware): MSAA off as asked"},
+      {kLlvmpipe, 0, 8, 0, true,
+       "render: llvmpipe (LLVM 15.0.6, 256 bits) (software): MSAA off as asked, plain shading, "
+       "coarse meshes"},
+      // The same count as the automatic choice, but the line still says that it was asked for.
+      {kIntel, 4, 16, 4, false,
+       "render: Mesa Intel(R) UHD Graphics 620 (KBL GT2) (hardware): 4x MSAA as asked"},
       {kIntel, 8, 16, 8, false,
        "render: Mesa Intel(R) UHD Graphics 620 (KBL GT2) (hardware): 8x MSAA as asked"},
       // More than the renderer has: lowered to its most, and the line says so.
@@ -77,20 +91,57 @@
        "render: Mesa Intel(R) UHD Graphics 620 (KBL GT2) (hardware): MSAA off as asked (2x "
        "wanted, the renderer has none)"},
       {"", kAutoMsaa, 4, 4, false, "render: unknown renderer (hardware): 4x MSAA"},
+      // The automatic choice is lowered too, and the line does not call it asked for.
+      {kIntel, kAutoMsaa, 2, 2, false,
+       "render: Mesa Intel(R) UHD Graphics 620 (KBL GT2) (hardware): 2x MSAA (4x wanted, the "
+       "renderer has at most 2x)"},
+      // No samples wanted: a renderer without MSAA takes nothing away, so the line names no limit.
+      {kLlvmpipe, kAutoMsaa, 0, 0, true,
+       "render: llvmpipe (LLVM 15.0.6, 256 bits) (software): MSAA off, plain shading, coarse "
+       "meshes"},
+      {kIntel, 0, 0, 0, false,
+       "render: Mesa Intel(R) UHD Graphics 620 (KBL GT2) (hardware): MSAA off as asked"},
   };
   for (const Case& c : cases) {
-    // The same renderer strings recur in several rows, so the request and limit are needed to tell
-    // which one failed.
-    SCOPED_TRACE(std::string(c.renderer) + ", asked " + std::to_string(c.requested) + ", max " +
-                 std::to_string(c.maxSamples));
+    SCOPED_TRACE(CaseName(c.renderer, c.requested, c.maxSamples));
     RenderPath p = ChooseRenderPath(c.renderer, c.requested, c.maxSamples);
     EXPECT_EQ(p.Msaa, c.msaa);
     EXPECT_EQ(p.PlainShading, c.cheap);
     EXPECT_EQ(p.CoarseMeshes, c.cheap);
     EXPECT_EQ(p.Software, IsSoftwareRenderer(c.renderer));
     // The description gets only the string and the path, so the path itself must carry what was
-    // wanted and the limit, as in 8x lowered to 4x.
+    // wanted and the limit, as in 8x lowered to 4x. The next test checks Wanted and Asked on
+    // their own.
     EXPECT_EQ(DescribeRenderPath(c.renderer, p), c.line);
+  }
+}
+
+// Asked and Wanted describe the choice, not what the renderer can do, so the limit must change
+// neither. The line shows Wanted only when it was lowered, so it cannot stand in for this check.
+TEST(RenderPath, AskedAndWantedDoNotDependOnTheLimit) {
+  struct Case {
+    const char* renderer;
+    int requested;
+    bool asked;
+    int wanted;
+  } cases[] = {
+      {kLlvmpipe, kAutoMsaa, false, 0},
+      {kLlvmpipe, 0, true, 0},
+      {kLlvmpipe, 4, true, 4},
+      {kIntel, kAutoMsaa, false, 4},
+      {kIntel, 0, true, 0},
+      {kIntel, 4, true, 4},
+      {kIntel, 8, true, 8},
+      {"", kAutoMsaa, false, 4},
+  };
+  for (const Case& c : cases) {
+    for (int maxSamples : {0, 1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(CaseName(c.renderer, c.requested, maxSamples));
+      RenderPath p = ChooseRenderPath(c.renderer, c.requested, maxSamples);
+      EXPECT_EQ(p.Asked, c.asked);
+      EXPECT_EQ(p.Wanted, c.wanted);
+      EXPECT_LE(p.Msaa, p.Wanted);
+    }
   }
 }
 
